The geometry tests compare panel rectangles with worked numbers, but they always ask each panel for its own rectangle. The same rectangles also come from `TPanelWalk`, which adds up widths as it steps over the panels and has to notice when a panel changes on the way. Nothing here pins that down. Please cover the walk in the existing layouts (hidden and squeezed panels, with and without a grip, mirrored) and for panels that are resized, hidden or given new text in mid-walk. A wrong sum there would put panels in the wrong place.

The present comparisons of a whole row all go through `Rects()`, which loops over the indexes and asks each panel for `GetRect()`. Every call in that loop stands alone, so the numbers in the tables say where a panel lies when it is asked by itself. They say nothing directly about a caller that goes over the row once and carries a running left edge along.

The bar has such a caller type. `TPanelWalk` promises the same rectangles as `TPanelItem::GetRect`, works them out only when asked, and adds up the widths again when a panel it has already passed changes. That promise is the riskier half of the geometry, because it depends on remembered state, and a remembered left edge can go stale.

The first need is plain agreement. I want a helper in the fixture, `WalkedRects()`, that makes one walk and collects the rectangles. It also checks that `Index()` counts up from 0 and that `Panel()` is the item at that index. Then each place that compares `Rects()` with worked numbers can compare the walk with the same numbers.

I could compare `WalkedRects()` with `Rects()` and leave it at that. I prefer the worked numbers, because two wrong answers that agree would pass an equality between them. In the table of layouts this costs one line, since `C.Rects` already holds what is expected. Where a test has so far looked at a single panel, as in the grip table, the walk gets the whole row written out.

Take the layout of 300, 100 and 9. The table expects 0 to 300, 302 to 402, and a last panel from 404 to 386, whose right edge lies left of its left edge. Today only `GetRect()` has to give those numbers. With the new line the walk must give them too, including that inverted rectangle, so a walk that clamped it would fail.

The second need is change in mid-walk, and this is where a stale sum would show. I use four panels of 50, 60, 70 and 80, which start at 0, 52, 114 and 186. The walk goes to the second panel and reads 52 to 112, so that a left edge is certainly remembered. One panel is then changed, and the rest of the walk is read, the current panel included.

If the first panel grows from 50 to 90 at that moment, the second must now lie at 92 to 152, the third at 154 to 224, and the last from 226 to the grip at 386. A walk that kept its old sum would still answer 52 to 112. No comparison in the present lines changes a panel between two steps, so none of them could tell these two results apart.

The table needs every position relative to the walk: a panel already passed, the current one, and one still to come. It also needs both growing and shrinking, and hiding as well as resizing. Hiding the current panel gives an empty rectangle, and the next panel then takes over its start at 52. Hiding the last panel leaves the third at its own 70 pixels, from 114 to 184, instead of stretching it. After each case I also compare with `Rects()`, because agreement with the panels asked afterwards is the stated contract.

A walk may also skip rectangles, so it must be able to catch up over several panels at once. Four panels give sixteen combinations of asked and unasked, which is small enough to go through completely. A separate test changes a panel while nothing is being asked: once before the first rectangle, and once after an earlier rectangle has been read. These are different situations, because in the first no sum exists yet and in the second an old one does.

Nested walks deserve a case because nothing should be shared between two of them. An outer walk stops at the second panel, the first panel grows, and a complete inner walk runs. The outer walk must still be at index 1 and must see the new width, although the inner walk has already been over that change.

Mirroring is worth its own mid-walk test. With widths of 50, 60 and 70 the second panel lies at 288 to 348 from right to left. When the first grows to 90, the unmirrored 92 to 152 becomes 248 to 308, and the last panel becomes 14 to 246. For a hidden panel in this mode I only ask that `IsRectEmpty` holds. The comment on the walk says empty, and I do not want to fix which empty rectangle it is after mirroring.

Auto-sized panels are the practical reason for reading widths late: their width follows their text. The test measures both texts with `MeasuredWidth` and adds the 8 pixels of margin, as the neighbouring width tests do, so it does not depend on the installed fonts. It first asserts that the longer text really is wider, since otherwise the comparison would prove nothing. The text changes once on the current panel and once on a panel already passed.

The helper that reads the rest of a walk has to include the current panel, so it reads before it steps. That makes it usable only after a successful `Next()`, and its comment should say so. The expectations inside `WalkedRects()` must be the `EXPECT_` kind, because the `ASSERT_` macros return from a void function and the helper returns a vector.

I leave two things alone. I do not change the grip or the size grip switch in mid-walk, because the walk reads the grip's width once, and nothing promises that a later change is seen. I also do not test how many panels get measured, since that is about cost, and these tests are about places. No include is needed, as `Geometry.h` already declares the walk, and no existing check is loosened.

@@ -4,6 +4,8 @@
  * panels of given widths and compare the rectangles with worked numbers. Right-to-left cases
  * mirror the same layout, and only while the Middle East flag is on. Text widths depend on the
  * installed fonts, so they are measured on the screen, with the fixed margins added to the result.
+ * A walk over the panels has to give the same rectangles as the panels themselves, also when a
+ * panel changes while the walk is under way.
  */
 #include "component/private/Geometry.h"
 #include "component/private/PanelItemAccess.h"
@@ -54,6 +56,27 @@
     for (int Index : Hidden)
       Bar->GetPanels()->GetItem(Index)->SetVisible(false);
   }
+  // The panels' rectangles as a single walk gives them. It also checks that the walk comes to each
+  // panel once, in the order of the indexes.
+  std::vector<TRect> WalkedRects() const {
+    std::vector<TRect> Result;
+    for (TPanelWalk Walk(*Bar); Walk.Next();) {
+      EXPECT_EQ(Walk.Index(), static_cast<int>(Result.size()));
+      EXPECT_EQ(Walk.Panel(), Bar->GetPanels()->GetItem(Walk.Index()));
+      Result.push_back(Walk.Rect());
+    }
+    return Result;
+  }
+  // The rectangles from the walk's current panel to the last one. The walk must stand on a panel,
+  // so Next has to have succeeded before.
+  static std::vector<TRect> RestOf(TPanelWalk& Walk) {
+    std::vector<TRect> Result;
+    do {
+      Result.push_back(Walk.Rect());
+    } while (Walk.Next());
+    return Result;
+  }
+  // The rectangles as each panel gives its own.
   std::vector<TRect> Rects() const {
     std::vector<TRect> Result;
     for (int I = 0; I < Bar->GetPanels()->GetCount(); ++I)
@@ -94,6 +117,42 @@
     SCOPED_TRACE(C.What);
     Layout(C.Widths, C.Hidden);
     EXPECT_EQ(Rects(), C.Rects);
+    EXPECT_EQ(WalkedRects(), C.Rects) << "in one walk";
+  }
+}
+
+TEST_F(GeometryTest, AWalkVisitsHiddenPanelsTooAndEndsAfterTheLast) {
+  {
+    TPanelWalk Nothing(*Bar);
+    EXPECT_FALSE(Nothing.Next()) << "a bar without panels";
+  }
+  Layout({50, 60, 70}, {1});
+  TPanelWalk Walk(*Bar);
+  EXPECT_EQ(Walk.Index(), -1) << "before the first step";
+  for (int I = 0; I < 3; ++I) {
+    ASSERT_TRUE(Walk.Next()) << "panel " << I;
+    EXPECT_EQ(Walk.Index(), I);
+    EXPECT_EQ(Walk.Panel(), Bar->GetPanels()->GetItem(I));
+  }
+  // The hidden panel was visited but takes no room, so the last one starts at 52. Asking twice
+  // must not add anything twice.
+  EXPECT_EQ(Walk.Rect(), (TRect{52, 2, 386, 20}));
+  EXPECT_EQ(Walk.Rect(), (TRect{52, 2, 386, 20})) << "asked again";
+  EXPECT_FALSE(Walk.Next());
+}
+
+TEST_F(GeometryTest, AWalkGivesTheSameRectanglesWhicheverOfThemAreAskedFor) {
+  Layout({50, 60, 70, 80});
+  const TRect Expected[] = {{0, 2, 50, 20}, {52, 2, 112, 20}, {114, 2, 184, 20}, {186, 2, 386, 20}};
+  // Bit I of Asked says whether the rectangle of panel I is asked for: 16 choices for 4 panels.
+  for (int Asked = 0; Asked < 16; ++Asked) {
+    SCOPED_TRACE(testing::Message() << "asked " << Asked);
+    TPanelWalk Walk(*Bar);
+    while (Walk.Next()) {
+      if ((Asked & (1 << Walk.Index())) != 0) {
+        EXPECT_EQ(Walk.Rect(), Expected[Walk.Index()]) << "panel " << Walk.Index();
+      }
+    }
   }
 }
 
@@ -149,6 +208,8 @@
     ASSERT_EQ(Bar->GetClientWidth(), 400);
     EXPECT_EQ(Bar->GetSizeGripRect(), C.Grip);
     EXPECT_EQ(Bar->GetPanels()->GetItem(2)->GetRect(), (TRect{114, 2, C.LastRight, 20}));
+    EXPECT_EQ(WalkedRects(), (std::vector<TRect>{
+                                 {0, 2, 50, 20}, {52, 2, 112, 20}, {114, 2, C.LastRight, 20}}));
     EXPECT_EQ(Bar->GetSimplePanel()->GetRect(), (TRect{0, 2, C.LastRight, 20}));
   }
 }
@@ -164,6 +225,7 @@
   Layout({50});
   EXPECT_EQ(Bar->GetSizeGripRect(), TRect{});
   EXPECT_EQ(Bar->GetPanels()->GetItem(0)->GetRect(), (TRect{0, 2, 400, 20}));
+  EXPECT_EQ(WalkedRects(), (std::vector<TRect>{TRect{0, 2, 400, 20}}));
 }
 
 TEST_F(GeometryTest, RightToLeftMirrorsPanelsAndPutsTheGripOnTheLeft) {
@@ -175,6 +237,8 @@
   // to 112 becomes 288 to 348, and 114 to 386 becomes 14 to 286. The order of the panels by index
   // stays.
   EXPECT_EQ(Rects(), (std::vector<TRect>{{350, 2, 400, 20}, {288, 2, 348, 20}, {14, 2, 286, 20}}));
+  EXPECT_EQ(WalkedRects(),
+            (std::vector<TRect>{{350, 2, 400, 20}, {288, 2, 348, 20}, {14, 2, 286, 20}}));
   EXPECT_EQ(Bar->GetSimplePanel()->GetRect(), (TRect{14, 2, 400, 20}));
   EXPECT_EQ(Bar->PanelAtPos({349, 10}), -1) << "the gap";
   EXPECT_EQ(Bar->PanelAtPos({5, 10}), -1) << "the grip";
@@ -187,6 +251,8 @@
     Bar->SetBiDiMode(Mode);
     EXPECT_EQ(Bar->GetSizeGripRect(), (TRect{386, 0, 400, 20}));
     EXPECT_EQ(Bar->GetPanels()->GetItem(0)->GetRect(), (TRect{0, 2, 50, 20}));
+    EXPECT_EQ(WalkedRects(),
+              (std::vector<TRect>{{0, 2, 50, 20}, {52, 2, 112, 20}, {114, 2, 386, 20}}));
     EXPECT_EQ(Bar->GetSimplePanel()->GetRect(), (TRect{0, 2, 386, 20}));
   }
 }
@@ -199,8 +265,112 @@
   EXPECT_EQ(Panel->GetBiDiMode(), bdRightToLeft) << "the panel follows the bar";
   EXPECT_EQ(Bar->GetSizeGripRect(), (TRect{386, 0, 400, 20}));
   EXPECT_EQ(Rects(), (std::vector<TRect>{{0, 2, 50, 20}, {52, 2, 112, 20}, {114, 2, 386, 20}}));
+  EXPECT_EQ(WalkedRects(),
+            (std::vector<TRect>{{0, 2, 50, 20}, {52, 2, 112, 20}, {114, 2, 386, 20}}));
   // The text flags stay as they are too, although the panel reports a right-to-left mode.
   EXPECT_EQ(TPanelItemAccess::DrawTextBiDiModeFlags(*Panel, DT_LEFT), DT_LEFT);
+}
+
+TEST_F(GeometryTest, AWalkFollowsAPanelThatChangesOnTheWay) {
+  struct TCase {
+    const char* What;
+    int Index;
+    int32_t Width;
+    bool Visible;
+    std::vector<TRect> Rects;
+  };
+  // The panels start at 0, 52, 114 and 186. The walk stands on the second one, whose rectangle it
+  // has already given, when panel Index takes this width and visibility. Rects are those of the
+  // second panel and the two behind it after that.
+  const TCase Cases[] = {
+      {"no change", 1, 60, true, {{52, 2, 112, 20}, {114, 2, 184, 20}, {186, 2, 386, 20}}},
+      {"passed one wider", 0, 90, true, {{92, 2, 152, 20}, {154, 2, 224, 20}, {226, 2, 386, 20}}},
+      {"passed one narrower", 0, 20, true, {{22, 2, 82, 20}, {84, 2, 154, 20}, {156, 2, 386, 20}}},
+      {"passed one hidden", 0, 50, false, {{0, 2, 60, 20}, {62, 2, 132, 20}, {134, 2, 386, 20}}},
+      {"current one wider", 1, 100, true, {{52, 2, 152, 20}, {154, 2, 224, 20}, {226, 2, 386, 20}}},
+      {"current one past the grip",
+       1,
+       400,
+       true,
+       {{52, 2, 452, 20}, {454, 2, 524, 20}, {526, 2, 386, 20}}},
+      {"current one hidden", 1, 60, false, {{}, {52, 2, 122, 20}, {124, 2, 386, 20}}},
+      {"coming one wider", 2, 100, true, {{52, 2, 112, 20}, {114, 2, 214, 20}, {216, 2, 386, 20}}},
+      {"last one hidden", 3, 80, false, {{52, 2, 112, 20}, {114, 2, 184, 20}, {}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Layout({50, 60, 70, 80});
+    TPanelWalk Walk(*Bar);
+    ASSERT_TRUE(Walk.Next() && Walk.Next());
+    // Reading it first makes the walk remember where the second panel starts.
+    ASSERT_EQ(Walk.Rect(), (TRect{52, 2, 112, 20}));
+    TPanelItem* Changed = Bar->GetPanels()->GetItem(C.Index);
+    Changed->SetWidth(C.Width);
+    Changed->SetVisible(C.Visible);
+    const std::vector<TRect> Walked = RestOf(Walk);
+    EXPECT_EQ(Walked, C.Rects);
+    // Each panel, asked for itself afterwards, has to say the same.
+    const std::vector<TRect> Asked = Rects();
+    EXPECT_EQ(Walked, std::vector<TRect>(Asked.begin() + 1, Asked.end()));
+  }
+}
+
+TEST_F(GeometryTest, AWalkCountsChangesMadeWhileNoRectangleIsAskedFor) {
+  Layout({50, 60, 70});
+  {
+    // Nothing is added up yet when the first panel grows: 90 + 2 + 60 + 2 = 154.
+    TPanelWalk Walk(*Bar);
+    ASSERT_TRUE(Walk.Next() && Walk.Next());
+    Bar->GetPanels()->GetItem(0)->SetWidth(90);
+    ASSERT_TRUE(Walk.Next());
+    EXPECT_EQ(Walk.Rect(), (TRect{154, 2, 386, 20}));
+  }
+  Layout({50, 60, 70});
+  {
+    // The first rectangle is given, the second is left out and its panel grows behind the walk:
+    // 50 + 2 + 100 + 2 = 154.
+    TPanelWalk Walk(*Bar);
+    ASSERT_TRUE(Walk.Next());
+    EXPECT_EQ(Walk.Rect(), (TRect{0, 2, 50, 20}));
+    ASSERT_TRUE(Walk.Next() && Walk.Next());
+    Bar->GetPanels()->GetItem(1)->SetWidth(100);
+    EXPECT_EQ(Walk.Rect(), (TRect{154, 2, 386, 20}));
+  }
+}
+
+TEST_F(GeometryTest, AWalkInsideAnotherLeavesTheOuterOneInItsPlace) {
+  Layout({50, 60, 70});
+  TPanelWalk Outer(*Bar);
+  ASSERT_TRUE(Outer.Next() && Outer.Next());
+  EXPECT_EQ(Outer.Rect(), (TRect{52, 2, 112, 20}));
+  Bar->GetPanels()->GetItem(0)->SetWidth(90);
+  EXPECT_EQ(WalkedRects(),
+            (std::vector<TRect>{{0, 2, 90, 20}, {92, 2, 152, 20}, {154, 2, 386, 20}}));
+  // The inner walk has seen the change first, which must not hide it from the outer one.
+  EXPECT_EQ(Outer.Index(), 1);
+  EXPECT_EQ(RestOf(Outer), (std::vector<TRect>{{92, 2, 152, 20}, {154, 2, 386, 20}}));
+}
+
+TEST_F(GeometryTest, AWalkFromRightToLeftFollowsChangesToo) {
+  Layout({50, 60, 70});
+  const TMiddleEastScope MiddleEast(true);
+  Bar->SetBiDiMode(bdRightToLeft);
+  TPanelWalk Walk(*Bar);
+  ASSERT_TRUE(Walk.Next() && Walk.Next());
+  EXPECT_EQ(Walk.Rect(), (TRect{288, 2, 348, 20}));
+  // Unmirrored, the second panel now runs from 92 to 152 and the last from 154 to 386; in a width
+  // of 400 that becomes 248 to 308 and 14 to 246.
+  Bar->GetPanels()->GetItem(0)->SetWidth(90);
+  EXPECT_EQ(RestOf(Walk), (std::vector<TRect>{{248, 2, 308, 20}, {14, 2, 246, 20}}));
+
+  TPanelWalk Hiding(*Bar);
+  ASSERT_TRUE(Hiding.Next() && Hiding.Next());
+  EXPECT_EQ(Hiding.Rect(), (TRect{248, 2, 308, 20}));
+  Bar->GetPanels()->GetItem(1)->SetVisible(false);
+  EXPECT_TRUE(IsRectEmpty(Hiding.Rect()));
+  ASSERT_TRUE(Hiding.Next());
+  // The last panel moves up to the place of the hidden one.
+  EXPECT_EQ(Hiding.Rect(), (TRect{14, 2, 308, 20}));
 }
 
 TEST_F(GeometryTest, RightToLeftTextFlagsSwapSidesAndAskForRightToLeftReading) {
@@ -295,6 +465,36 @@
   EXPECT_FALSE(Form.GetCanvas()->HandleAllocated()) << "the screen's context was given back";
 }
 
+TEST_F(GeometryTest, AWalkTakesTheWidthOfAnAutoSizedPanelFromItsNewText) {
+  TPanelItem* Sized = AddPanel();
+  AddPanel(60);
+  AddPanel();
+  Sized->SetText("Records");
+  Sized->SetAutoSize(true);
+  const int32_t Short = MeasuredWidth(Sized->GetFont(), "Records") + 8;
+  const int32_t Long = MeasuredWidth(Sized->GetFont(), "Records loaded") + 8;
+  // With equal widths the changes of text below would move nothing.
+  ASSERT_LT(Short, Long);
+
+  // The text changes while the walk stands on the panel itself.
+  TPanelWalk Walk(*Bar);
+  ASSERT_TRUE(Walk.Next());
+  EXPECT_EQ(Walk.Rect(), (TRect{0, 2, Short, 20}));
+  Sized->SetText("Records loaded");
+  EXPECT_EQ(RestOf(Walk),
+            (std::vector<TRect>{
+                {0, 2, Long, 20}, {Long + 2, 2, Long + 62, 20}, {Long + 64, 2, 386, 20}}));
+
+  // The text changes back when the walk has already passed the panel.
+  TPanelWalk Late(*Bar);
+  ASSERT_TRUE(Late.Next() && Late.Next());
+  EXPECT_EQ(Late.Rect(), (TRect{Long + 2, 2, Long + 62, 20}));
+  Sized->SetText("Records");
+  EXPECT_EQ(RestOf(Late),
+            (std::vector<TRect>{{Short + 2, 2, Short + 62, 20}, {Short + 64, 2, 386, 20}}));
+  EXPECT_EQ(WalkedRects(), Rects());
+}
+
 TEST_F(GeometryTest, SmartHintShowsTheTextOnlyWhenThePanelIsTooNarrow) {
   const std::string Text = "Customers loaded";
   TPanelItem* Panel = AddPanel();
